The StructureFields tests check writing to a tree and reading back, but they do not exercise WriteStructureText. Cover it for integer, text, bool and tree members, so that a difference from the tree's JSON or a wrongly escaped nested tree is caught.

The test types here are Size, with two integers, and Clip, whose last members are an optional rate, an optional crop and a vector of tracks. Both are described by a kFields list. The header offers a second writer over the same lists, WriteStructureText, which builds the JSON text without a tree. It promises the same text that WriteStructure gives through toJSON. It also has its own Write overload for each member type it accepts, so a mistake there would not affect the tree writer.

Clip cannot serve as the input. The text overloads exist only for texts, integers, bools and Parameters, so its optional and vector members would not compile. Size does fit, and because both writers accept it, I can compare them directly. For width 1 and height -2, both should give {"Width":1,"Height":-2}. Comparing the two results states the promise itself, and it also covers a negative integer.

A Parameters member needs a type of its own, because the tree writer has no overload for it and neither test type holds one. I add a small Envelope with a text, a bool and a tree, and give it a field list beside the one for Clip. There is no second writer to compare with here, so the expected text has to be a literal. That also makes the key order and the escaping explicit.

Two Envelope values are worth pinning down. A default one holds an empty tree, which must come out as the string "{}" and not as an object or a missing key; the whole text is {"kind":"","last":false,"body":"{}"}. One whose body is {"a":[1,"x"]} must give "body":"{\"a\":[1,\"x\"]}", with the inner quotes escaped and the number 1 unchanged. A writer that embedded the tree as a plain object would fail both checks. The new type is used only for text output, so the existing checks for reading and round trips keep their inputs and expectations.

@@ -31,6 +31,13 @@
     std::vector<std::string> tracks;
 };
 
+// Only written to JSON text: a tree member can be neither written to a tree nor read.
+struct Envelope {
+    std::string kind;
+    bool last = false;
+    Parameters body;
+};
+
 }  // namespace
 
 // These specializations sit in Weftline::DataModel rather than in the anonymous namespace, because
@@ -53,6 +60,13 @@
     };
 };
 
+template <>
+struct StructureFields<Envelope> {
+    static constexpr FieldList kFields{
+        Field{"kind", &Envelope::kind}, Field{"last", &Envelope::last}, Field{"body", &Envelope::body},
+    };
+};
+
 namespace {
 
 TEST(StructureFields, WritesInOrderAndReadsBack) {
@@ -68,6 +82,16 @@
         // omission of absent optionals survive the round trip.
         EXPECT_EQ(WriteStructure(ReadStructure<Clip>(Parameters::fromJSON(text))).toJSON(), text);
     }
+}
+
+TEST(StructureFields, WritesTextWithoutATree) {
+    // Size suits both writers, so their texts must agree.
+    const Size size{1, -2};
+    EXPECT_EQ(WriteStructureText(size), WriteStructure(size).toJSON());
+    // A tree member comes out as a string that holds its JSON, with the inner quotes escaped.
+    EXPECT_EQ(WriteStructureText(Envelope{}), R"({"kind":"","last":false,"body":"{}"})");
+    const Envelope envelope{"k", true, Parameters::fromJSON(R"({"a":[1,"x"]})")};
+    EXPECT_EQ(WriteStructureText(envelope), R"({"kind":"k","last":true,"body":"{\"a\":[1,\"x\"]}"})");
 }
 
 TEST(StructureFields, NamesTheFirstKeyThatCannotBeRead) {
